The drawing tests for the slider and the knob miss several ways in which drawing can go wrong. A lit part that is drawn twice passes as one. Every lit-part check uses a new slider for a single frame, so a stale thumb position or stale symmetric drawing would go unnoticed. Please check the ends of the travel in the plain, reversed, vertical and symmetric modes, and one slider whose value or range changes between frames. Also check that the knob ring and the overview settle again after a redraw, and the cap at more needle positions. No existing check may be weakened.

The helper `litPart` turns the recorded `drawRectInRect` calls into text that a test can compare. It skips the calls whose source is at 0 0, which are the background, and returns the first four numbers of the first call left over. Because it returns from inside the loop, any later call is never looked at. Its comment speaks of the one lit-part call, but nothing verifies that there is only one.

An example shows the effect. Suppose a faulty slider records a lit part with source `200 200 50 20` and then another with source `250 200 27 20`. Today `litPart` returns `200 200 50 20`, and a case expecting that text passes. If the helper collects every such part and puts ` | ` between them, it returns `200 200 50 20 | 250 200 27 20`, and the comparison fails with both parts in the message.

I considered an assertion on the number of calls next to each comparison, but a slider exactly in the middle of a symmetric range has no lit part, so the expected number would depend on the case. Joining the parts keeps a single comparison. One part gives the same text as before and no part still gives the empty string, so the present expectations need no change.

The second gap is in the values. The forced symmetric row tests 0 to 100 only at 100, where the part is 45 pixels wide from source x 250. The ends are where an off-by-half-a-thumb error or a wrong mirror is easiest to see, so I want rows for them in the plain, reversed, vertical and symmetric modes.

The expected numbers follow from the geometry that the table already relies on. A 10-pixel thumb on a 100-pixel slider has its centre at 5 at one end and at 95 at the other. A plain horizontal slider at 100 is therefore lit for 95 pixels from source x 200. A reversed one at 0 has its thumb at the right and is lit for the last 5 pixels, from source x 295. A vertical one at 0 is lit for the last 5 pixels from source y 295, and at 100 for 95 pixels from 205.

For symmetric drawing the middle is at 50, so the minimum gives 45 pixels from source x 205, the mirror image of the existing result at the maximum. Forced symmetric drawing at value 50 puts the centre on the middle and should give no lit part. I keep to values whose positions are whole pixels, because the tests should not depend on how a fraction is rounded.

A range that does not start at 0 deserves its own rows. On 20 to 120 the value 70 is halfway, so the lit width is 50. For the reversed slider the class defines the external value as `min + max - value`, so external 20 is internal 120 and the thumb stands at the right end. A mirror computed as `max - value` would be wrong there, yet it cannot be told apart from the right one on a range starting at 0.

The third gap is time. The loop creates a new slider for each case, sets it once and renders it once. That keeps the cases apart, but it cannot show whether a slider that has already been drawn follows its next value. I want separate tests that keep one slider and clear the skin recorder before each frame, so that each comparison sees the calls of that frame alone.

For the moved slider I choose a reversed one, because it separates two setters. `SetPos` takes an external value and `FSetPosition` an internal one. `SetPos(100, false)` puts the thumb at the left and gives `205 200 95 20`, whereas `FSetPosition(100, false)` puts it at the right, gives `295 200 5 20` and makes `GetPos` return 0. On a slider that is not reversed, both calls would end at the same place and a mix-up would stay hidden.

For the changed range, `drawsSymmetric` is documented as true for a range centred on 0 unless the skin forces it one way or the other. I set one slider to -100 to 100, then to 0 to 100, then back. With value 100 the first range gives `250 200 45 20` and the second `200 200 95 20`. The thumb is at the right end both times, so only the symmetric state can explain the difference. If that state were left over from the first range, the second comparison would fail.

These tests need the same slider that the loop builds inline. Its attribute list is long, and the width, height and thumb size all depend on the orientation, so copies could drift apart. I move it into a fixture helper that takes the orientation and the two text attributes, and the loop calls it with the fields of its case. The attributes and their values stay the same.

The ring test counts one upload for a change from 70 to 71 after a single frame, but it does not render again before the mouse event. A ring that went on uploading at every frame after its first change would pass that count. One more frame must leave the count at 2, while the screen calls reach 4, since the ring is drawn at all four frames. After the mouse event brings the count to 3, going back to 70 must bring it to 4, because the ring last drawn was for 71. I also check directly that the knob without a sel sprite uploads nothing. I make no claim about further frames after the mouse event, because hover drawing would have to be checked first.

The overview has the same gap: after the second `updateData` it is rendered once and the count is compared with 2. Another frame should keep the count at 2 and still end with the full-size draw to the screen. This repeats the first part of the test, where two frames after new peaks give one upload, so it expects no new behaviour from the class.

The cap table has both ends at a rotation of 270 but only the middle at 300. I complete both. The middle at 270 gives 90 + 270 = 360, which is useful because an angle reduced to one turn would be recorded as 0 there. At 300 the needle runs from 120 to 420, so with 60 added the turns are 180 and 480. Everything here stays inside the tests, so no behaviour of the slider or the knob changes.

@@ -23,11 +23,22 @@
     node->refreshCoordinates(&list);
     return *node;
   }
-  // The sel-sprite part drawn: "srcX srcY w h" of the one lit-part call, or "" for none.
+  // The slider of the lit-part tests: 100 x 20, or 20 x 100 when vertical, with a thumb of 10
+  // pixels along the track and its sel sprite at (200, 200).
+  QVNodeSliderKnob& makeLitSlider(bool vertical, char const* reversed, char const* forceSymmetric) {
+    return make({{"posx", "0"}, {"posy", "0"}, {"width", vertical ? "20" : "100"},
+                 {"height", vertical ? "100" : "20"}, {"cursorwidth", vertical ? "20" : "10"},
+                 {"cursorheight", vertical ? "10" : "20"}, {"upx", "0"}, {"upy", "0"},
+                 {"selx", "200"}, {"sely", "200"}, {"reversed", reversed},
+                 {"selforcesymmetric", forceSymmetric}});
+  }
+  // The sel-sprite parts drawn: "srcX srcY w h" of each lit-part call, with " | " between them, or
+  // "" for none. A slider draws one at most, so a second one makes the comparison fail.
   static std::string litPart(RecordingSkinTexture const& skin) {
     // The background is told apart only by its source at 0 0, so the sel sprite in these tests
     // must sit elsewhere.
     std::vector<std::string> const calls = skin.calls("drawRectInRect");
+    std::string parts;
     for (std::string const& call : calls) {
       if (call.rfind("drawRectInRect 0 0 ", 0) == 0) continue;  // the background sprite
       std::string const numbers = call.substr(std::string("drawRectInRect ").size());
@@ -35,9 +46,16 @@
       // Stops at the space after the fourth number, which leaves the source position and size and
       // drops the target.
       for (int field = 0; field < 4; ++field) end = numbers.find(' ', end + 1);
-      return numbers.substr(0, end);
+      if (!parts.empty()) parts += " | ";
+      parts += numbers.substr(0, end);
     }
-    return "";
+    return parts;
+  }
+  // Renders one frame and gives its lit part, without the calls of the frames before it.
+  static std::string litPartOfNextFrame(RecordingSkinTexture& skin, QVNodeSliderKnob& slider) {
+    skin.clear();
+    slider.render(0.016);
+    return litPart(skin);
   }
 
   QVNodeManager manager;
@@ -68,20 +86,66 @@
       {"symmetric left of the middle", false, "no", "no", -100, 100, -60, "223 200 27 20"},
       {"symmetric at the middle: nothing", false, "no", "no", -100, 100, 0, ""},
       {"forced symmetric on 0..100", false, "no", "yes", 0, 100, 100, "250 200 45 20"},
+      // The ends of the travel, where the thumb's centre is 5 pixels from the slider's edge.
+      {"horizontal at the maximum", false, "no", "no", 0, 100, 100, "200 200 95 20"},
+      {"horizontal reversed at the minimum", false, "yes", "no", 0, 100, 0, "295 200 5 20"},
+      {"horizontal reversed at the maximum", false, "yes", "no", 0, 100, 100, "205 200 95 20"},
+      {"vertical at the minimum", true, "no", "no", 0, 100, 0, "200 295 20 5"},
+      {"vertical at the maximum", true, "no", "no", 0, 100, 100, "200 205 20 95"},
+      {"vertical reversed at the minimum", true, "yes", "no", 0, 100, 0, "200 200 20 5"},
+      {"vertical reversed at the maximum", true, "yes", "no", 0, 100, 100, "200 200 20 95"},
+      {"symmetric at the minimum", false, "no", "no", -100, 100, -100, "205 200 45 20"},
+      {"symmetric at the maximum", false, "no", "no", -100, 100, 100, "250 200 45 20"},
+      {"forced symmetric at the minimum", false, "no", "yes", 0, 100, 0, "205 200 45 20"},
+      {"forced symmetric at the middle: nothing", false, "no", "yes", 0, 100, 50, ""},
+      // A range that does not start at 0: the mirrored value is min + max - value, not max - value.
+      {"20..120 halfway", false, "no", "no", 20, 120, 70, "200 200 50 20"},
+      {"20..120 reversed at the minimum", false, "yes", "no", 20, 120, 20, "295 200 5 20"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     // A new recorder for each case keeps the calls of earlier sliders out of the comparison.
     RecordingSkinTexture skin;
-    QVNodeSliderKnob& slider = make({{"posx", "0"}, {"posy", "0"}, {"width", c.vertical ? "20" : "100"},
-                                     {"height", c.vertical ? "100" : "20"}, {"cursorwidth", c.vertical ? "20" : "10"},
-                                     {"cursorheight", c.vertical ? "10" : "20"}, {"upx", "0"}, {"upy", "0"},
-                                     {"selx", "200"}, {"sely", "200"}, {"reversed", c.reversed},
-                                     {"selforcesymmetric", c.forceSymmetric}});
+    QVNodeSliderKnob& slider = makeLitSlider(c.vertical, c.reversed, c.forceSymmetric);
     slider.setMinMaxPos(c.min, c.max, c.value, false);
     slider.render(0.016);
     EXPECT_EQ(litPart(skin), c.lit);
   }
+}
+
+// One reversed slider moved between frames. SetPos() takes the external value and FSetPosition()
+// the internal one, so 100 puts the thumb at the left with the first and at the right with the
+// second.
+TEST_F(QVNodeSliderKnobDrawTest, LitPartFollowsAMovedSlider) {
+  RecordingSkinTexture skin;
+  QVNodeSliderKnob& slider = makeLitSlider(false, "yes", "no");
+  slider.setMinMaxPos(0, 100, 0, false);
+  EXPECT_EQ(litPartOfNextFrame(skin, slider), "295 200 5 20");
+  EXPECT_EQ(litPartOfNextFrame(skin, slider), "295 200 5 20") << "an unmoved slider stays lit";
+  slider.SetPos(100, false);
+  EXPECT_EQ(litPartOfNextFrame(skin, slider), "205 200 95 20");
+  slider.FSetPosition(100, false);
+  EXPECT_EQ(slider.GetPos(), 0);
+  EXPECT_EQ(litPartOfNextFrame(skin, slider), "295 200 5 20");
+  slider.SetPos(50, false);
+  EXPECT_EQ(litPartOfNextFrame(skin, slider), "250 200 50 20");
+}
+
+// One slider whose range changes between frames. It is drawn symmetric only while the range is
+// centred on 0. The thumb is at the right end in the first two ranges, so only the symmetric
+// drawing makes their lit parts differ.
+TEST_F(QVNodeSliderKnobDrawTest, LitPartFollowsAChangedRange) {
+  RecordingSkinTexture skin;
+  QVNodeSliderKnob& slider = makeLitSlider(false, "no", "no");
+  slider.setMinMaxPos(-100, 100, 100, false);
+  EXPECT_TRUE(slider.drawsSymmetric());
+  EXPECT_EQ(litPartOfNextFrame(skin, slider), "250 200 45 20");
+  slider.setMinMaxPos(0, 100, 100, false);
+  EXPECT_FALSE(slider.drawsSymmetric());
+  EXPECT_EQ(litPartOfNextFrame(skin, slider), "200 200 95 20");
+  slider.setMinMaxPos(-100, 100, -100, false);
+  EXPECT_TRUE(slider.drawsSymmetric());
+  EXPECT_EQ(litPartOfNextFrame(skin, slider), "205 200 45 20");
 }
 
 TEST_F(QVNodeSliderKnobDrawTest, KnobRingOnlyWithASelSpriteAndRedrawnOnlyOnChange) {
@@ -106,6 +170,7 @@
   plain.SetPos(70, false);
   plain.render(0.016);
   EXPECT_TRUE(skin.calls("drawRectInRectWithMask").empty()) << "no sel sprite, no ring";
+  EXPECT_EQ(ringUploads(), 0) << "no ring, no mask";
 
   QVNodeSliderKnob& knob = make({{"posx", "10"}, {"posy", "10"}, {"width", "40"}, {"height", "40"},
                                  {"isknob", "yes"}, {"selx", "100"}, {"sely", "0"}});
@@ -118,9 +183,15 @@
   knob.SetPos(71, false);
   knob.render(0.016);
   EXPECT_EQ(ringUploads(), 2);
+  knob.render(0.016);
+  EXPECT_EQ(ringUploads(), 2) << "the ring settles again after a change";
+  EXPECT_EQ(skin.calls("drawRectInRectWithMask").size(), 4u);
   knob.executeAction(kNodeCursorEnters, 0, 0, 0, 0, -1, 0, 0, 0, 0, L' ', -1);
   knob.render(0.016);
   EXPECT_EQ(ringUploads(), 3) << "a mouse event forces a redraw";
+  knob.SetPos(70, false);
+  knob.render(0.016);
+  EXPECT_EQ(ringUploads(), 4) << "going back to an earlier value is a change too";
   knob.destroyTexture();
   plain.destroyTexture();
   // Puts the usual recording engine back, so that later tests do not add to this list.
@@ -150,6 +221,9 @@
   slider.updateData(peaks.data(), 100);
   slider.render(0.016);
   EXPECT_EQ(uploads(), 2);
+  slider.render(0.016);
+  EXPECT_EQ(uploads(), 2) << "the overview settles again after new peaks";
+  EXPECT_EQ(calls.back(), "drawRectInRect 0 0 100 20 0 0 100 20 0 0");
   slider.destroyTexture();
 }
 
@@ -164,7 +238,10 @@
     int value;
     double turn;
   };
-  Case const cases[] = {{"270", 0, 225}, {"270", 100, 495}, {"300", 50, 330}};
+  // The middle value at a rotation of 270 gives 90 + 270, a full turn that stays 360. At 300 the
+  // needle sweeps from 120 to 420 degrees, so the ends give 60 + 120 and 60 + 420.
+  Case const cases[] = {{"270", 0, 225}, {"270", 50, 360}, {"270", 100, 495},
+                        {"300", 0, 180}, {"300", 50, 330}, {"300", 100, 480}};
   for (Case const& c : cases) {
     RecordingSkinTexture skin;
     QVNodeSliderKnob& knob = make({{"posx", "10"}, {"posy", "10"}, {"width", "40"}, {"height", "40"},
